The capture quality code drops or changes information without telling anyone. Stalls overwritten before the next poll are missing from the returned list, and a sampling period or stall threshold that cannot be used as given is silently replaced. Make the log say how many stalls were lost that way, and which period or threshold applies instead of the requested one, so that the stall reports can be interpreted correctly. Results must stay the same.

A stall can be missing from the reports for two reasons that currently leave no trace. The first is in `TakeStalls`. When more than `kRing` stalls came since the last call, `m_stallsTaken` jumps to `count - kRing`, and a slot that already holds a newer stall is passed over with `continue`. The second is in `Configure`, which clamps the period to `kMaxSamplingPeriodUs` and raises the threshold to at least `2 * m_periodNs`. Both behaviours are deliberate, but someone comparing the listed stalls with the total, or with the chosen settings, has no explanation for the difference.

For the lost stalls, I count both cases in one local variable and write a single warning at the end of the call. A message for each lost stall would flood the log just when the reader is already behind. The count cannot include a stall twice, because `m_stallsTaken` moves past every stall that is counted. A slot that is not visible yet still leads to `break` before the counter is touched, so a stall that is merely late is not called lost. With `kRing` at 64 and 100 new stalls since the last call, the present code returns the newest 64 if no slot changes meanwhile, and says nothing about the others. The new code returns the same 64 and logs 36 overwritten stalls.

In `Configure`, I compare the stored values with the requested ones after they are computed, so the arithmetic stays as it is. A period of 250000 µs with a threshold of 35 ms already gives 100000 µs and 200 ms, and now both replacements are logged. With a threshold of 20 ms and a period of 10000 µs, two periods are exactly 20 ms, so nothing is replaced and nothing is logged. The threshold check has to require `stallThresholdMs > 0`, because otherwise a negative value, which simply turns detection off, would look like a raised threshold. The effective threshold is printed with three decimals, since two periods need not be a whole number of milliseconds. The out-of-range period is a warning, while the raised threshold is only information, because it follows from a valid pair of settings.

The messages belong in these two functions because both run on the UI thread, `Configure` while no worker is running. The worker must not allocate or touch Qt, so logging when a slot is overwritten is not an option. The headless loops and the bench will show the new messages wherever their Qt log output goes, which is probably standard error. The French status texts are not involved.

A test can use `PassAt` to produce 100 stalls, then check that 64 reports come back and that the warning names 36, using `QTest::ignoreMessage`. A second call without new stalls should log nothing. For `Configure`, the useful cases are the clamped period, the raised threshold, the exact two-period boundary and a negative threshold.

@@ -8,6 +8,7 @@
  */
 #include "acquisition/uCaptureQuality.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +57,9 @@
 {
     // A period of 0 means passes run unpaced.
     m_periodUs = std::clamp(periodUs, 0, kMaxSamplingPeriodUs);
+    if (m_periodUs != periodUs)
+        qWarning("Capture quality: sampling period of %d us is out of range, using %d us",
+                 periodUs, m_periodUs);
     m_periodNs = static_cast<std::int64_t>(m_periodUs) * 1000;
     // A paced pass comes one period after the previous one by design: that is never a
     // stall, however low the threshold was set.
@@ -63,6 +67,12 @@
         stallThresholdMs > 0
             ? std::max(static_cast<std::int64_t>(stallThresholdMs) * kNsPerMs, 2 * m_periodNs)
             : 0;
+    // Gaps between the two values are not reported as stalls, so the log gives both.
+    if (stallThresholdMs > 0 &&
+        m_thresholdNs > static_cast<std::int64_t>(stallThresholdMs) * kNsPerMs)
+        qInfo("Capture quality: stall threshold of %d ms is below two sampling periods, "
+              "using %.3f ms",
+              stallThresholdMs, double(m_thresholdNs) / double(kNsPerMs));
     // A zero deadline makes the next BeginPass start a new grid at its own time.
     m_deadlineNs = 0;
     m_previousNs = 0;
@@ -142,8 +152,11 @@
     if (count < m_stallsTaken) // reconfigured since the last call
         m_stallsTaken = 0;
     // Only the newest kRing stalls can still be in the ring, so older ones are skipped.
-    if (count - m_stallsTaken > kRing)
+    std::uint64_t lost = 0;
+    if (count - m_stallsTaken > kRing) {
+        lost = count - kRing - m_stallsTaken;
         m_stallsTaken = count - kRing;
+    }
     const std::int64_t now = WallMs();
     for (std::uint64_t i = m_stallsTaken; i < count; ++i) {
         const std::uint64_t v = m_stallSlots[i % kRing].load(std::memory_order_relaxed);
@@ -155,11 +168,18 @@
         if (ahead < 0 || v == ~std::uint64_t(0))
             break; // this stall's slot is not visible yet: read it at the next poll
         m_stallsTaken = i + 1;
-        if (ahead > 0)
-            continue; // overwritten by a newer stall: counted, not listed
+        if (ahead > 0) {
+            ++lost; // overwritten by a newer stall: counted, not listed
+            continue;
+        }
         // The time given is the poll time, not when the stall happened.
         out.push_back({now, static_cast<std::int32_t>(v & 0xFFFFFFFFu)});
     }
+    // One message per call, however many stalls were lost.
+    if (lost > 0)
+        qWarning("Capture quality: %llu stall(s) overwritten before being read, "
+                 "counted but not listed",
+                 static_cast<unsigned long long>(lost));
     return out;
 }
 
